BackgroundSound states what its output sound looks like more than once. The sample format is written out separately for the fifo, for the resampled frame and for the block that `next` returns, and the two frames each repeat the same set-up of format, rate and channel layout. If one of these goes out of step with the others, samples are stored or silenced in the wrong format and the compiler does not complain. Please have that description stated once and used in all those places. Blocks, timestamps and failure results must stay exactly as they are.

The sound that comes out of the resampler, sits in the fifo and leaves through `next` has a single description: planar float samples, the rate in `m_rate` and the channel layout in `m_layout`. The code spells that description out wherever it needs it. `open` passes `AV_SAMPLE_FMT_FLTP` to `av_audio_fifo_alloc`, `decodeMore` sets it on `converted`, and `next` sets it on `frame` and then passes it again to `av_samples_set_silence`. That makes four mentions of one decision, and nothing ties them together.

The frame set-up is duplicated as well. Both `decodeMore` and `next` call `av_frame_alloc`, set `format`, set `sample_rate` from `m_rate` and copy `m_layout` into `ch_layout`. The only difference is that `next` also sets `nb_samples`. The risk lies in a partial change. The fifo's format is given as an argument while a frame carries its own in a plain field, so a mismatch between them compiles cleanly and would only show up as damaged sound.

I want one constant for the format and one small function that makes a frame of the output's format, rate and layout. Both can live in an unnamed namespace at the top of the file, because they need nothing private: the function takes the rate and the layout as parameters. A private member function would save passing those two, but it would have to be declared in the class, and a detail used only inside this file does not justify touching the header. The constant is still needed beside the function, because the fifo and the silencing call each take the format as an argument rather than taking a frame.

The function must not do more than the two places share. It is tempting to let it take a sample count and allocate buffers too, since `next` does that straight afterwards. That would be wrong for `decodeMore`, where `swr_convert_frame` allocates the buffers itself from the fields on the frame. The number of samples the resampler gives for a frame is not known beforehand, so `outputFrame` leaves the count and the buffers alone, and its comment says so. `next` keeps setting `nb_samples` before `av_frame_get_buffer`, which needs it to size the planes.

Take `next(1024)` on an object made for 48000 Hz stereo. Today the frame gets planar float, 48000, 1024 samples and the stereo layout, and then its buffers are allocated and silenced. With the shared function the frame arrives with planar float, 48000 and stereo already set, and `next` adds the 1024 before the same allocation. `nb_samples` is now set after the layout rather than before it, but these are independent fields and none of them is read until `av_frame_get_buffer`, so the block is the same.

For a decoded 44100 Hz frame going to that same 48000 Hz output, `converted` reaches `swr_convert_frame` today with format, rate and layout set and no samples. It reaches it in the same state afterwards. The handling of `AVERROR_INPUT_CHANGED` stays where it is, and it still gets a `converted` that carries the output's description.

Failure behaviour does not move either. The present code dereferences the result of `av_frame_alloc` without a check in both places, and the shared function does the same; adding a check would be a separate decision about how each caller reports it. `next` still returns null when the buffers cannot be allocated or silenced. The constant does not make the format freely changeable, because `next` probably applies the gain to the samples as `float`, so its comment warns that another format needs a change there as well.

`SoundFilter.cpp` calls `background.next(kPart)`, and neither that signature nor the frame it receives changes. A test should pin down that a returned block has the asked sample count, `AV_SAMPLE_FMT_FLTP`, the constructor's rate and layout, and a pts that starts at 0 and grows by the count. It is also worth running a source whose rate differs from the output's, so that the frame built for the resampler is exercised along with the one `next` returns.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace ravel {
+
+namespace {
+
+// The format of the resampled sound, in the fifo and in the blocks handed out. next scales the
+// samples as float, one plane for each channel, so another format needs a change there too.
+constexpr AVSampleFormat kOutputFormat = AV_SAMPLE_FMT_FLTP;
+
+// A frame of the output's format, rate and layout; its sample count and its buffers are left to
+// the caller.
+FramePtr outputFrame(int rate, const AVChannelLayout& layout)
+{
+    FramePtr frame(av_frame_alloc());
+    frame->format = kOutputFormat;
+    frame->sample_rate = rate;
+    av_channel_layout_copy(&frame->ch_layout, &layout);
+    return frame;
+}
+
+} // namespace
 
 BackgroundSound::BackgroundSound(const BackgroundSetting& setting, int rate, const AVChannelLayout& layout)
     : m_setting(setting), m_rate(rate)
@@ -44,7 +63,7 @@
     m_resampler = swr_alloc();
     // The fifo starts with room for 4096 samples per channel; av_audio_fifo_write grows it when
     // more arrive.
-    m_fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, m_layout.nb_channels, 4096);
+    m_fifo = av_audio_fifo_alloc(kOutputFormat, m_layout.nb_channels, 4096);
     // rewind runs on the first open too, so a nonzero offset is sought before anything is decoded.
     return m_resampler && m_fifo && rewind();
 }
@@ -81,11 +100,8 @@
                 continue;
             }
             // swr_convert_frame allocates the converted frame's buffers from the format, rate and
-            // layout set here.
-            FramePtr converted(av_frame_alloc());
-            converted->format = AV_SAMPLE_FMT_FLTP;
-            converted->sample_rate = m_rate;
-            av_channel_layout_copy(&converted->ch_layout, &m_layout);
+            // layout that outputFrame sets.
+            FramePtr converted = outputFrame(m_rate, m_layout);
             int result = swr_convert_frame(m_resampler, converted.get(), decoded.get());
             // On AVERROR_INPUT_CHANGED the resampler is reconfigured from this frame and converts
             // once more. A second failure returns false.
@@ -136,15 +152,12 @@
 
 FramePtr BackgroundSound::next(int count)
 {
-    FramePtr frame(av_frame_alloc());
-    frame->format = AV_SAMPLE_FMT_FLTP;
-    frame->sample_rate = m_rate;
+    FramePtr frame = outputFrame(m_rate, m_layout);
     frame->nb_samples = count;
-    av_channel_layout_copy(&frame->ch_layout, &m_layout);
     // The frame is silenced first, so samples outside the window or after the end are left at
     // zero.
     if (av_frame_get_buffer(frame.get(), 0) < 0 || av_samples_set_silence(frame->extended_data, 0, count,
-                                                                          m_layout.nb_channels, AV_SAMPLE_FMT_FLTP)
+                                                                          m_layout.nb_channels, kOutputFormat)
             < 0)
         return nullptr;
     frame->pts = m_position;
